The settings tests compare the registered defaults as one JSON object, but the application reads settings through a store. Only the esbuild path, which has no default, is read that way today. A boolean or text default that reaches its readers wrongly would go unnoticed.

Please cover each registered default as read through a store, and again after the user has chosen another value. Also cover what the readers answer when the stored value has a different form from the setting, and what the flag tests say for the path without a default. Only tests change.

The defaults are currently checked as data. registersAll builds a QJsonObject from the table and compares it with registeredDefaults(), which proves that the object is complete. Whoever needs a setting does not look at that object, though. They ask a SettingsStore through stringForKey, boolForKey, isTrue or isFalse, and those calls sit between the table and the behaviour that a user sees.

The one test that goes through a store is aPathWithoutADefaultIsAbsent, and it is about the single key that has no default. It registers the full defaults and then shows that esbuildPathKeyString stays undefined. So the store is exercised for the exception and not for the rule: a key that does have a default is never asked for its value through the typed readers.

The rows for such a test already exist. defaults_data lists a constant and its expected QJsonValue per key, and the kind of that value says which reader applies. I therefore let readersGetTheDefault_data call defaults_data instead of writing a second list. Two lists of the same defaults would drift apart, and a row added for a new setting should serve both tests without further thought.

I prefer a separate slot to more lines in defaults(). That function is about the table entry: its name, its default and its type. If the reads through the store lived there too, a failure in an earlier comparison would end the function and hide whether the readers are affected. With two slots, the test name alone tells me whether the table or the reading is wrong.

Take suffixSwitcherKeyString, whose default is true. The comparison of the objects only says that the JSON holds true under that name. The new slot expects boolForKey and isTrue to give true and isFalse to give false. It then sets the opposite with setBool and expects false, false and true from the same three calls. The second half matters because a default that kept answering after the user had switched the setting off would be as bad as a missing one.

For a text the slot compares stringForKey with the expected string, and then stores "chosen" and reads that back. The interesting row is selectedFolderKeyString, whose expected value is an empty string. Because stringForKey returns an optional, comparing it with an empty QString only succeeds when the optional holds a value. An empty default that turned into nullopt would therefore fail, which is exactly the difference from the esbuild path. Both strict tests must also be false for a text, since a string is neither the boolean true nor the boolean false.

Rows written by hand have one weakness, because someone can add a setting to the table and forget the row. registersAll walks over allSettingKeys itself, so I add a loop there that asks a store for each key and compares the answer with the object built from the table. The key without a default fits in without a special case: value() on the object gives undefined for it, and so must objectForKey. This loop does not replace the rows, because it takes its expectation from the table and cannot notice a default that is wrong in the table.

Next is the case where the stored value has another form than the setting. The existing path test stores a boolean under a text key and expects nullopt, but that only shows what happens when there is no default to fall back on. The store documents that a value of another form counts as not set for stringForKey, so the default answers. Storing true under suffixKeyString should therefore still read as ".min", while storing the number 80 under lineBreakKeyString should read as "80", because a number does have a text.

Booleans have a similar subtlety. The flag test takes a non-zero number for true, and the strict tests do not. I store 1 under gzipCheckerKeyString and expect boolForKey to be true while isTrue and isFalse are both false. I pick that key because its default is false: with a default of true, a store that ignored the number and answered from the default would pass the flag test as well, and the check would prove little.

In the path test I also pin the flag readers for a key that nothing answers for. boolForKey is false there, and so are isTrue and isFalse. The last one is the easiest to get wrong, because a reader might assume that an absent value counts as false. isFalse compares with the boolean itself, and undefined is not equal to it.

Four tests now need a temporary folder, a store on a file in it and the registered defaults. The path test carries a comment that the folder must be declared before the store, so that the store finishes writing before its folder goes away. Repeating this setup would mean repeating that rule, so I put it into a small struct, StoreWithDefaults, in an unnamed namespace. Members are destroyed in reverse order of declaration, so with folder first and store second the order is kept in one place, and the comment moves there with it.

Each data row gets a new folder and store, so a value set in one row cannot reach the next. That costs a small file write per row, which is acceptable for a table of this size. I considered one store shared by all rows, but then the order of the rows would begin to matter, and running a single row could give another result than running them together. Everything I expect rests on the documented behaviour of the store, so the program itself should need no change.

@@ -11,8 +11,21 @@
 using namespace brevant;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A store on a file of its own that answers with the registered defaults. The folder is declared
+// before the store, so it is removed only after the store is destroyed and has written its file.
+struct StoreWithDefaults {
+    QTemporaryDir folder;
+    SettingsStore store{folder.filePath(u"settings.json"_s)};
+
+    StoreWithDefaults() { store.registerDefaults(registeredDefaults()); }
+};
+
+} // namespace
+
 // Checks the key table: the order of its leading entries, each key's registered default and type,
-// and finding an entry by its name.
+// what a store with these defaults answers to its readers, and finding an entry by its name.
 class tst_SettingsKeys final : public QObject {
     Q_OBJECT
 
@@ -50,6 +63,7 @@
     }
 
     // Each row's tag is the key's own name, which defaults() compares with the constant's text.
+    // readersGetTheDefault() runs on the same rows.
     // esbuildPathKeyString has no row because it has no registered default.
     void defaults_data()
     {
@@ -105,6 +119,35 @@
         QCOMPARE(setting->type == SettingType::Text, expected.isString());
     }
 
+    void readersGetTheDefault_data() { defaults_data(); }
+
+    // Reads each row's key through a store, with the readers that suit the kind of its default:
+    // first while the user has set nothing, then after the user has chosen another value.
+    void readersGetTheDefault()
+    {
+        QFETCH(QLatin1StringView, constant);
+        QFETCH(QJsonValue, expected);
+        StoreWithDefaults settings;
+        SettingsStore &store = settings.store;
+        if (expected.isBool()) {
+            const bool state = expected.toBool();
+            QCOMPARE(store.boolForKey(constant), state);
+            QCOMPARE(store.isTrue(constant), state);
+            QCOMPARE(store.isFalse(constant), !state);
+            store.setBool(!state, constant);
+            QCOMPARE(store.boolForKey(constant), !state);
+            QCOMPARE(store.isTrue(constant), !state);
+            QCOMPARE(store.isFalse(constant), state);
+        } else {
+            // An empty default must arrive as an empty text; nullopt fails here.
+            QCOMPARE(store.stringForKey(constant), expected.toString());
+            QVERIFY(!store.isTrue(constant));
+            QVERIFY(!store.isFalse(constant));
+            store.setObject(u"chosen"_s, constant);
+            QCOMPARE(store.stringForKey(constant), u"chosen"_s);
+        }
+    }
+
     // Builds the expected defaults from the table itself, taking defaultText for Text entries and
     // defaultState for all others. It then compares them with registeredDefaults() as a whole, so
     // an extra or a missing default fails.
@@ -122,6 +165,10 @@
                                                     : QJsonValue(setting.defaultState));
         }
         QCOMPARE(registeredDefaults(), defaults);
+        // A store answers the same for each entry, and undefined for the one without a default.
+        const StoreWithDefaults settings;
+        for (const SettingKey &setting : allSettingKeys)
+            QCOMPARE(settings.store.objectForKey(setting.key), defaults.value(setting.key));
         // The set drops repeated names. A table of 23 entries with one name listed twice gives a
         // set of 22 and fails the next comparison.
         QVERIFY(keys.size() >= 18);
@@ -134,19 +181,36 @@
     {
         QVERIFY(!registeredDefaults().contains(esbuildPathKeyString));
         QCOMPARE(findSettingKey(u"esbuildPathKeyString")->type, SettingType::Text);
-        // The folder is declared before the store, so it is removed only after the store is
-        // destroyed and has written its file.
-        const QTemporaryDir folder;
-        SettingsStore store(folder.filePath(u"settings.json"_s));
-        store.registerDefaults(registeredDefaults());
+        StoreWithDefaults settings;
+        SettingsStore &store = settings.store;
         // Registering the full defaults still leaves this key unanswered, so its readers must
-        // handle nullopt.
+        // handle nullopt. An absent value is not the boolean false either.
         QVERIFY(store.objectForKey(esbuildPathKeyString).isUndefined());
+        QVERIFY(!store.boolForKey(esbuildPathKeyString));
+        QVERIFY(!store.isTrue(esbuildPathKeyString));
+        QVERIFY(!store.isFalse(esbuildPathKeyString));
         QCOMPARE(store.stringForKey(esbuildPathKeyString), std::nullopt);
         store.setObject(u"/opt/esbuild"_s, esbuildPathKeyString);
         QCOMPARE(store.stringForKey(esbuildPathKeyString), u"/opt/esbuild"_s);
         store.setObject(true, esbuildPathKeyString); // no text
         QCOMPARE(store.stringForKey(esbuildPathKeyString), std::nullopt);
+    }
+
+    // A bool stored under a Text key does not hide its default, while a number reads as its text.
+    // A number under a Boolean key counts for the flag test but for neither strict test.
+    void valuesOfAnotherForm()
+    {
+        StoreWithDefaults settings;
+        SettingsStore &store = settings.store;
+        store.setObject(true, suffixKeyString);
+        QCOMPARE(store.stringForKey(suffixKeyString), u".min"_s);
+        store.setObject(80, lineBreakKeyString);
+        QCOMPARE(store.stringForKey(lineBreakKeyString), u"80"_s);
+        // The default is false, so a true flag can only come from the number.
+        store.setObject(1, gzipCheckerKeyString);
+        QVERIFY(store.boolForKey(gzipCheckerKeyString));
+        QVERIFY(!store.isTrue(gzipCheckerKeyString));
+        QVERIFY(!store.isFalse(gzipCheckerKeyString));
     }
 
     // Lookup needs the exact, case-sensitive whole name: a prefix, a lowercase spelling and the
